When the server's dictionary for an MP3 recording has no filename, or an empty one, the tile's name label is blank, so the user cannot tell which recording it stands for. In that case the tile should show the file name found in the record's "url", in readable form rather than percent-encoded. Recordings that do have a filename must look as they do today.

For a server item, setMp3Object passes the text under "filename" straight to m_nameLabel. NSArticleRecord::stringForKey gives an empty text for a missing key or a null, so a record without a name produces an empty label and no other clue takes its place. Media records probably carry a "url" as well, since NSArticleRecord already has a reader for that key. The last path segment of that address is usually the name of the stored file, which makes it the natural substitute.

I keep "filename" as the first choice and look at "url" only when the name is empty. The fallback goes into a small file-local function, nameFromAddress, which works on the text of the address. NSArticleRecord::address would return an ns::URL, but it gives none for a malformed address, and I would still have to check what ns::URL offers for splitting and decoding a path. Plain string operations are enough here. I also prefer this to a fixed text such as "untitled", because that would not tell two nameless recordings apart.

Take a dictionary with no "filename" and a "url" of "/audio/My%20talk.mp3?v=2". Today the label gets an empty text. With the fallback, the query is cut off first, the segment after the last slash is "My%20talk.mp3", and decoding gives "My talk.mp3". If the same dictionary also has "filename" set to "Lecture.mp3", the label reads "Lecture.mp3" both today and afterwards, because the address is not read at all.

The edge cases are mostly in the address. A full address with only a scheme and a host must not show the host as a name, so everything before the path is dropped, and the result is empty when there is no path. An address that ends in a slash also gives an empty name, as does a missing "url", so those tiles keep the blank label they have now. Splitting has to come before decoding, otherwise an encoded slash inside a name would cut it short. A percent sign that is not followed by two hexadecimal digits stays as it is, and so does "%00", which would put a null character into the label. Decoded bytes are passed on without a UTF-8 check, so how the label treats an invalid sequence still has to be checked.

The fallback only changes what the label shows: the dictionary is left untouched, so nothing new can travel back to the server through it. A test should pin down that a present "filename" wins over "url", that a missing and an empty "filename" both fall back, and that the query is dropped and "%20" becomes a space. It should also cover an address without a path and a dictionary with neither key, both of which leave the name empty.

@@ -9,6 +9,39 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// The last path segment of the record's "url", percent-decoded; empty when there is none.
+std::string nameFromAddress(const ns::Json& record)
+{
+    std::string address = NSArticleRecord::stringForKey(record, "url");
+    address.erase(std::min(address.find_first_of("?#"), address.size()));
+    // A full address keeps only its path, so a host is never taken for a name.
+    if (const auto scheme = address.find("://"); scheme != std::string::npos)
+        address.erase(0, std::min(address.find('/', scheme + 3), address.size()));
+    // Without a slash, npos + 1 is 0 and the whole text is the segment.
+    const std::string segment = address.substr(address.rfind('/') + 1);
+
+    // Decoded after the split, so an encoded slash stays inside the name.
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const char* digits = segment.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                name += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        name += segment[i];
+    }
+    return name;
+}
+
+}
 
 std::shared_ptr<MP3CollectionViewCell> MP3CollectionViewCell::make(const cg::Rect& frame)
 {
@@ -41,7 +74,9 @@
     if (!m_mp3Object)
         return;
     if (const auto& dictionary = m_mp3Object->mp3Dictionary()) {
-        m_nameLabel->setText(NSArticleRecord::stringForKey(*dictionary, "filename"));
+        const std::string name = NSArticleRecord::stringForKey(*dictionary, "filename");
+        // A record without a name is shown under the file name in its address.
+        m_nameLabel->setText(name.empty() ? nameFromAddress(*dictionary) : name);
         long long seconds = NSArticleRecord::integerForKey(*dictionary, "duration");
         // Minutes are not folded into hours: 125 seconds gives 02:05, and 3725 seconds gives
         // 62:05.
